The tests for commands that change which waypoints a route has, or their order, are too weak. The delete test compares only how many waypoints remain, so a command that removes the wrong one would pass. Inserting at an index, inserting in the middle of a leg, inserting at the nearest leg and reversing the route have no tests here at all. Please cover those four commands, and make the delete, multi-line paste, sea-lane leg and auto-route tests state which waypoints remain and in what order. Keep the existing checks. The program's behaviour must not change.

The commands in question change the makeup of the waypoint list: they remove waypoints, add them or turn the list round. For such a command the most important result is which waypoints stand where afterwards. The delete test compares the size of the returned list, the label and the message, and none of these identifies the waypoints that are left.

The case {1, 2} in the delete test shows the weakness. WP 3, at index 2, has a position lock, so only WP 2 may go, and the test expects a size of 3. If deleteCommand removed WP 3 and kept WP 2, the list would still have 3 waypoints. As long as the label and message were built from the right waypoint, the present checks would pass although a locked waypoint was lost.

Each EditWaypoint already carries what I need. Its k is the index in the original list, or kAdded for a waypoint the user added, and equator() numbers its four waypoints 0 to 3. Reading k from every waypoint in order therefore gives a short description of the whole list. I add a small helper, originalIndices, that returns those values as a vector of int.

With that helper the {1, 2} case expects 0, 2, 3, while the faulty deletion above would give 0, 1, 3 and fail. The case {1, 3} expects 0, 2. The two refused cases expect an empty vector, because a refused command returns no list. I keep the size comparison beside the new one, since it is also what tells a refusal from an accepted command.

I considered comparing positions instead of k. On this route the longitude would identify a waypoint equally well, but every expectation would need floating-point tolerances, and an added waypoint would look like any other. Comparing through signature() would pull in names, XTD, speeds and locks, so a failure would not say plainly that the order is wrong. The k values are whole numbers and mark additions directly.

For insertCommand I insert at index 2 and expect 0, 1, kAdded, 2, 3, with the new waypoint at the position I gave. The wording of its label is not something the declarations settle, so I only require that the label is not empty. The history needs a label for an accepted command, and I do not want to guess its text. I also leave the new waypoint's speed and XTD out of the expectations: the defaults passed in hold such values, but whether a split leg hands on its own instead still has to be checked.

insertMidLegCommand is declared as placing a waypoint in the middle of the leg arriving at a given index. On the equator the middles of the three legs are at longitudes 0.5, 1.5 and 2.5, and a loop covers all of them. That would catch an off-by-one between the leg number and the insertion index, which is the likeliest mistake because a leg belongs to the waypoint that ends it.

Two further legs test what the word middle means. From longitude 178 to −179 the leg is 3° long across the antimeridian, so its middle is 179.5, whereas a plain average of the two longitudes gives −0.5. From 60°N 0°E to 60°N 60°E a rhumb line stays on latitude 60, but the great circle bulges north. At its middle the tangent of the latitude is tan 60° / cos 30° = 2, which is about 63.435°. Checking both kinds on the same ends shows that the leg's kind is respected.

insertNearestCommand chooses the leg with the smallest detour, meaning the distance from the previous waypoint through the point to the next one, minus the leg itself. Points beside the first and second legs are the plain cases. Points beyond either end are more interesting: at longitude 4 the last leg costs about 120 nm of detour and the one before it about 240 nm. The point therefore goes into the last leg, before WP 4, and the route's end stays where it was.

None of those points distinguishes the smallest detour from the smallest distance to a leg, so I add a route with a corner: a leg of 10° along the equator, then one of 1° north. The point at 0.5°N 9.55°E is 0.45° from the short leg and 0.5° from the long one. Its detour is about 14 nm on the long leg and about 21 nm on the short one, so the expected order is 0, kAdded, 1, 2. An implementation that picked the closest leg would give 0, 1, kAdded, 2.

Reversing needs more than the order 3, 2, 1, 0. Since leg values are stored on the waypoint that ends the leg, they have to move to the other end of the leg. I give the leg into WP 2 a speed of 8 kn, XTD 0.5 to port and 1.5 to starboard, the great-circle kind and a speed lock. After reversal that leg arrives at the old WP 1, which is last, with 1.5 to port and 0.5 to starboard. I also put a position lock and a locked ETA on WP 3. The position lock must stay with that waypoint, and the ETA must go, both the time and its lock bit.

The paste test already establishes that the target with WP 2 selected is index 2. I carry that through by pasting two lines there and expecting 0, 1, kAdded, kAdded, 2, 3. I check the two latitudes as well, because the k values of two added waypoints are equal and cannot show whether the lines kept their order. Inserting each line at the same index would reverse them, and the latitude checks would catch that.

The sea-lane leg test checks the size and the longitudes of the two inner points, but not that these count as added or that the waypoints after them are the old ones in order. It now expects 0, kAdded, kAdded, 1, 2, 3. The auto-route test checks k at indices 1, 3 and 4 of seven. The full order 0, kAdded, kAdded, 2, 3, 4, 5 also covers the second inner point, both neighbours of the kept stretch and the untouched end of the route.

No program code has to change, and everything I call is already declared in the headers this test includes. Computed or parsed positions are compared with a tolerance of 1e-9, except the great-circle latitude, where 0.001° is ample to separate 63.435 from 60. The reversal's leg values are copied rather than computed, so I compare them exactly.

@@ -30,6 +30,14 @@
 // WP 1 (0,0) ── WP 2 (0,1) ── WP 3 (0,2) ── WP 4 (0,3), rhumb legs of 60 nm.
 Waypoints equator() { return {wp(0, 0, 0), wp(0, 1, 1), wp(0, 2, 2), wp(0, 3, 3)}; }
 
+// The k of every waypoint in list order, kAdded for a new one. It shows which waypoints a command
+// kept and where they stand, which a count alone does not.
+std::vector<int> originalIndices(const Waypoints& wps) {
+  std::vector<int> ks;
+  for (const EditWaypoint& w : wps) ks.push_back(w.k);
+  return ks;
+}
+
 TEST(EditCommands, DeleteLabelsMessagesAndRefusals) {
   Waypoints w = equator();
   // Locking WP 3 tests three things: a mixed selection deletes only the unlocked waypoints, an
@@ -38,18 +46,20 @@
   struct Case {
     std::vector<std::size_t> indices;
     std::optional<std::size_t> left;  // none: refused
+    std::vector<int> kept;            // original indices of the waypoints left; empty when refused
     std::string label, message;
   };
   const std::vector<Case> cases = {
-      {{1}, 3, "Delete WP 2", "Deleted WP 2"},
-      {{1, 3}, 2, "Delete 2 waypoints", "Deleted 2 waypoints"},
-      {{1, 2}, 3, "Delete WP 2", "Deleted WP 2 \u00b7 1 locked kept"},
-      {{2}, std::nullopt, "", "Locked waypoints can't be deleted. Unlock them first."},
-      {{0, 1, 3}, std::nullopt, "", "A route needs at least two waypoints."},
+      {{1}, 3, {0, 2, 3}, "Delete WP 2", "Deleted WP 2"},
+      {{1, 3}, 2, {0, 2}, "Delete 2 waypoints", "Deleted 2 waypoints"},
+      {{1, 2}, 3, {0, 2, 3}, "Delete WP 2", "Deleted WP 2 \u00b7 1 locked kept"},
+      {{2}, std::nullopt, {}, "", "Locked waypoints can't be deleted. Unlock them first."},
+      {{0, 1, 3}, std::nullopt, {}, "", "A route needs at least two waypoints."},
   };
   for (const Case& c : cases) {
     const CommandResult r = deleteCommand(w, c.indices);
     EXPECT_EQ(r.wps ? std::optional<std::size_t>(r.wps->size()) : std::nullopt, c.left) << c.message;
+    EXPECT_EQ(r.wps ? originalIndices(*r.wps) : std::vector<int>{}, c.kept) << c.message;
     EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.message, c.message);
   }
@@ -73,6 +83,90 @@
     EXPECT_FALSE(r.wps);
     EXPECT_EQ(r.message, "This waypoint's position is locked");
   }
+}
+
+TEST(EditCommands, InsertAtAnIndexAndInTheMiddleOfALeg) {
+  const Waypoints w = equator();
+  const CommandResult at = insertCommand(w, 2, {0.25, 1.4}, {});
+  ASSERT_TRUE(at.wps);
+  EXPECT_FALSE(at.label.empty()) << "the history needs a label";
+  ASSERT_THAT(originalIndices(*at.wps), ElementsAre(0, 1, kAdded, 2, 3));
+  EXPECT_NEAR((*at.wps)[2].lat, 0.25, 1e-9);
+  EXPECT_NEAR((*at.wps)[2].lon, 1.4, 1e-9);
+
+  // The leg arriving at index n runs from longitude n − 1 to n.
+  for (std::size_t leg = 1; leg < w.size(); ++leg) {
+    const CommandResult mid = insertMidLegCommand(w, leg, {});
+    ASSERT_TRUE(mid.wps) << leg;
+    ASSERT_EQ(mid.wps->size(), 5u) << leg;
+    EXPECT_EQ((*mid.wps)[leg].k, kAdded) << leg;
+    EXPECT_NEAR((*mid.wps)[leg].lat, 0, 1e-9) << leg;
+    EXPECT_NEAR((*mid.wps)[leg].lon, static_cast<double>(leg) - 0.5, 1e-9) << leg;
+  }
+  // Across the antimeridian the leg is 3° long; averaging the longitudes would give −0.5.
+  const CommandResult across = insertMidLegCommand({wp(0, 178, 0), wp(0, -179, 1)}, 1, {});
+  ASSERT_TRUE(across.wps);
+  EXPECT_NEAR((*across.wps)[1].lon, 179.5, 1e-9);
+  // A rhumb line along 60° N stays there. The great circle's middle is at atan(tan 60° / cos 30°),
+  // that is atan 2.
+  Waypoints north = {wp(60, 0, 0), wp(60, 60, 1)};
+  const CommandResult rhumb = insertMidLegCommand(north, 1, {});
+  ASSERT_TRUE(rhumb.wps);
+  EXPECT_NEAR((*rhumb.wps)[1].lat, 60, 1e-9);
+  north[1].gc = true;
+  const CommandResult circle = insertMidLegCommand(north, 1, {});
+  ASSERT_TRUE(circle.wps);
+  EXPECT_NEAR((*circle.wps)[1].lat, 63.435, 1e-3);
+  EXPECT_NEAR((*circle.wps)[1].lon, 30, 1e-9);
+}
+
+TEST(EditCommands, InsertNearestTakesTheSmallestDetour) {
+  struct Case {
+    Waypoints wps;
+    geo::LatLon p;
+    std::vector<int> order;
+  };
+  // Points beyond either end still go into a leg, so the ends of the route stay. In the last case
+  // the short leg north is closer (0.45° against 0.5°), but the long leg has the smaller detour:
+  // about 14 nm against 21 nm.
+  const std::vector<Case> cases = {
+      {equator(), {0.2, 0.5}, {0, kAdded, 1, 2, 3}},
+      {equator(), {-0.2, 1.5}, {0, 1, kAdded, 2, 3}},
+      {equator(), {0, -1}, {0, kAdded, 1, 2, 3}},
+      {equator(), {0, 4}, {0, 1, 2, kAdded, 3}},
+      {{wp(0, 0, 0), wp(0, 10, 1), wp(1, 10, 2)}, {0.5, 9.55}, {0, kAdded, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = insertNearestCommand(c.wps, c.p, {});
+    ASSERT_TRUE(r.wps) << c.p.lat << " " << c.p.lon;
+    EXPECT_EQ(originalIndices(*r.wps), c.order) << c.p.lat << " " << c.p.lon;
+  }
+}
+
+TEST(EditCommands, ReverseCarriesLegValuesToTheOtherEnd) {
+  Waypoints w = equator();
+  w[1].speedKn = 8;
+  w[1].xtdP = 0.5;
+  w[1].xtdS = 1.5;
+  w[1].gc = true;
+  w[1].lock = kLockSpeed;
+  w[2].lock = kLockPosition | kLockEta;
+  w[2].eta = 1'800'000'000'000;
+  const CommandResult r = reverseCommand(w);
+  ASSERT_TRUE(r.wps);
+  ASSERT_THAT(originalIndices(*r.wps), ElementsAre(3, 2, 1, 0));
+  // The leg WP 1 to WP 2 now arrives at the old WP 1, with port and starboard swapped.
+  const EditWaypoint& last = (*r.wps)[3];
+  EXPECT_EQ(last.speedKn, 8);
+  EXPECT_EQ(last.xtdP, 1.5);
+  EXPECT_EQ(last.xtdS, 0.5);
+  EXPECT_TRUE(last.gc);
+  EXPECT_EQ(last.lock, kLockSpeed);
+  EXPECT_EQ((*r.wps)[2].speedKn, 12);
+  EXPECT_FALSE((*r.wps)[2].gc);
+  // The position lock stays with its waypoint; the locked ETA is dropped.
+  EXPECT_EQ((*r.wps)[1].lock, kLockPosition);
+  EXPECT_FALSE((*r.wps)[1].eta);
 }
 
 TEST(EditCommands, FieldEntryRules) {
@@ -153,6 +247,13 @@
   EXPECT_EQ(pasteTarget(w, 1).at, 2u);
   EXPECT_EQ(pasteTarget(w, 3).label, "Insert before WP 4");
   EXPECT_EQ(pasteTarget(w, std::nullopt).at, 3u);
+  // Several lines go in together, in the order they were pasted.
+  const CommandResult both =
+      pasteCommand(w, "29 46.40N 032 35.00E\n29 50.00N 032 30.00E", pasteTarget(w, 1).at, false, {});
+  ASSERT_TRUE(both.wps);
+  ASSERT_THAT(originalIndices(*both.wps), ElementsAre(0, 1, kAdded, kAdded, 2, 3));
+  EXPECT_NEAR((*both.wps)[2].lat, 29 + 46.4 / 60, 1e-9);
+  EXPECT_NEAR((*both.wps)[3].lat, 29 + 50.0 / 60, 1e-9);
 }
 
 TEST(EditCommands, LaneLegInsertsTheInnerPoints) {
@@ -167,6 +268,7 @@
   ASSERT_EQ(r.wps->size(), 6u);
   EXPECT_NEAR((*r.wps)[1].lon, 0.3, 1e-9);
   EXPECT_NEAR((*r.wps)[2].lon, 0.6, 1e-9);
+  EXPECT_THAT(originalIndices(*r.wps), ElementsAre(0, kAdded, kAdded, 1, 2, 3));
   EXPECT_EQ(r.label, "Route the leg to WP 2 on sea lanes");
   EXPECT_EQ(historyText(false, r.label), "Undone: Route the leg to WP 2 on sea lanes");
   EXPECT_EQ(historyText(true, "Move WP 2"), "Redone: Move WP 2");
@@ -290,6 +392,7 @@
   EXPECT_EQ((*r.wps)[1].k, kAdded);
   EXPECT_EQ((*r.wps)[3].k, 2);  // the locked anchor stays
   EXPECT_EQ((*r.wps)[4].k, 3);  // the kept stretch
+  EXPECT_THAT(originalIndices(*r.wps), ElementsAre(0, kAdded, kAdded, 2, 3, 4, 5));
   const std::vector<Lane> none = {std::nullopt, std::nullopt};
   EXPECT_EQ(autoRouteCommand(w, anchors, none, d).message, "No sea-lane route was found between the selected waypoints.");
 }
